A book that lies directly in the root folder is mishandled on the resume screen. Opening "/atlas.kvb" there sets the current folder to the drive list, the second header line stays blank, and switching screens with the selection kept does not carry the book over. Opening the same path from outside already uses "/". Such books should behave like books in any other folder. The rule for which row has a resume entry is also spelled out separately for deleting, for the menu state and for switching screens. It should be decided once, with its results unchanged.

The root cause is the contract of `platform::folderOf`, which returns everything before the last '/'. For "/atlas.kvb" that is the empty string. In this model an empty current folder already has a meaning, because `headerLine2` shows "<Drive Select>" for it. So a book in the root folder looks as if it had no folder, and any code that passes the empty string on turns it into the drive list.

`openPath` already knows this. It takes the folder of the path and replaces an empty result with "/" before it calls `setCurrentFolder`. The three other users of the folder of a book do not do that. `openSelected` passes `platform::folderOf(picked.path)` straight to `setCurrentFolder`, `headerLine2` shows the raw result, and `switchScreen` treats an empty result as a folder that does not exist.

Take a resume entry for "/atlas.kvb" at page 12, with the file present. Under the present lines, opening it calls `setCurrentFolder` with an empty string and then returns `OpenBook`. The book opens, but the folder screen now points at the drive list instead of the place the book came from. Under the new lines the same row gives "/", so the current folder becomes the root folder and the request is still `OpenBook` with the same entry.

For the same entry, `switchScreen(true)` on the resume screen computes an empty folder today, so `folderExists` is false. Neither `m_remembered` nor the current folder is touched, and the folder screen comes up as if nothing had been selected. With the new lines the folder is "/", `platform::isFolder` is asked about it, the row is remembered and the current folder moves there. `showList` then probably finds the book by its file name, as it does for a book in any other folder.

An ordinary path shows that nothing else moves. For "/home/books/atlas.kvb" the folder is "/home/books" before and after, because the replacement applies only when `folderOf` returns an empty string. A path with no '/' at all, such as "atlas.kvb", also gives an empty string, but it does not lie in the root folder. I therefore require the path to start with '/' before I answer "/", so that a relative path keeps its empty folder.

The simplest repair would be to copy the conditional from `openPath` into the other three places. I do not want that, because the defect exists precisely since the special case lives at one call site. Changing `platform::folderOf` is not an option either. It is shared code with a documented result, and other programs may rely on the empty string. A small file-local function, `holdingFolder`, fits best, and `openPath` uses it too. The path there has already been made absolute, so the check for the leading '/' does not change what `openPath` does.

On top of that I add `rowFolder`, which answers for a whole row. A drive row stands for its root, a folder row for its own path, and any other row for the folder that holds its file. `openSelected` currently has separate `Drive` and `Folder` cases that differ only in how they get that folder, followed by the same `showFolderScreen(QString())` and empty request. With `rowFolder` the two cases become one, and the resume branch above them asks the same question in the same way.

The default branch of `rowFolder` matters for missing files. The resume screen can hold rows of kind `Empty`, whose file could not be read when the list was refreshed. The header still shows the folder of such a row today, so the function must not insist on `BookFile`. It takes the folder from the path for every kind other than `Drive` and `Folder`.

The second half of the work is the question of whether a row has a resume entry. `deleteResume` asks it as a refusal: on the folder screen, a row that is not a book or has a page below 0 cannot be deleted. `commandEnabled` asks it as a permission, with the resume screen handled first. `switchScreen` has the `page >= 0` part in the middle of its conditions. The three agree now, but nothing keeps them in agreement. If deletion and its menu state drifted apart, the menu would offer a command that only beeps, or would grey out one that works.

I put the rule into `hasResumeEntry`, which takes the row pointer and the screen. On the resume screen any selected row qualifies, including an `Empty` one, because deleting the entry of a missing book has to stay possible. On the folder screen the row must be a `BookFile` with a page of at least 0. A null row gives false on both screens, so the separate null check in `deleteResume` is absorbed.

It is a free function rather than a member because only this source file needs it, and the class declaration can stay as it is. Passing `ShelfModel::Screen` instead of a bool keeps the calls readable. `Screen` is a public enum with the two values `Folder` and `Resume`, so comparing with `Resume` is the same test that `onResumeScreen()` makes.

`switchScreen` needs some care, because `hasResumeEntry` alone would accept an `Empty` row on the resume screen, and today only a `BookFile` row is carried over. I keep the kind check beside the call. I also keep the test for an empty folder before `platform::isFolder`, for paths without any '/'. The two branches then collapse into one: remember the row, and on the resume screen also set the current folder. Apart from books in the root folder, the one difference on the folder screen is that a book with page -1 no longer has its folder looked up, which has no effect because that row was never carried over.

What a caller notices is limited to books in the root folder: the folder chosen after opening, the row carried over by a switch that keeps the selection, and the second header line. The list view draws that header line and asks `commandEnabled` for its menu state. It needs no adjustment, since the signatures and the other answers are the same.

A test can hardly place a file in "/", but the header does not need one. A stored entry for a missing "/gone.kvb" should make `headerLine2` on the resume screen return "/" where it is empty today, assuming `platform::shownName` leaves a plain "/" alone, as its description suggests. For the shared rule, a test should check that `commandEnabled(CmdDeleteResume)` and the result of `deleteResume` agree for a folder row, for a book with page -1, for a book with a resume entry, and for a missing book on the resume screen.

@@ -23,6 +23,38 @@
 namespace leafreader {
 
 namespace {
+
+// The folder that holds the file at `path`. platform::folderOf gives an empty string for a file
+// directly in the root folder, and an empty folder means the drive list here, so such a file gets
+// "/". A path without any '/' keeps the empty folder.
+QString holdingFolder(const QString &path)
+{
+    const QString folder = platform::folderOf(path);
+    return folder.isEmpty() && path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : folder;
+}
+
+// The folder a row stands for: the root of a drive, a folder itself, and for any other row the
+// folder that holds its file, whether or not the file is still there.
+QString rowFolder(const BookEntry &row)
+{
+    switch (row.kind) {
+    case BookEntry::Drive:
+        return platform::driveRootOf(row.path);
+    case BookEntry::Folder:
+        return row.path;
+    default:
+        return holdingFolder(row.path);
+    }
+}
+
+// Whether the row has an entry in the resume list. Every row of the resume screen is one; on the
+// folder screen only book rows with page ≥ 0 have one. No row (null) has none.
+bool hasResumeEntry(const BookEntry *row, ShelfModel::Screen screen)
+{
+    if (screen == ShelfModel::Screen::Resume)
+        return row != nullptr;
+    return row && row->kind == BookEntry::BookFile && row->page >= 0;
+}
 
 bool isExistingFile(const QString &path)
 {
@@ -103,8 +135,7 @@
     }
     // For a file, its folder is listed with the file's name selected, and the matching book row is
     // then opened. If no book row matches, nothing opens and the folder screen stays.
-    const QString folder = platform::folderOf(path);
-    setCurrentFolder(folder.isEmpty() ? QStringLiteral("/") : folder);
+    setCurrentFolder(holdingFolder(path));
     m_screen = Screen::Folder;
     showFolderScreen(platform::fileNameOf(path));
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -139,7 +170,7 @@
 {
     if (onResumeScreen()) {
         const BookEntry *row = selectedRow();
-        return row ? platform::shownName(platform::folderOf(row->path)) : QString();
+        return row ? platform::shownName(rowFolder(*row)) : QString();
     }
     // An empty current folder means the drive list is showing.
     return currentFolder().isEmpty() ? QStringLiteral("<Drive Select>") : platform::shownName(currentFolder());
@@ -254,16 +285,13 @@
             return {OpenRequest::Beep, {}};
         }
         // Opening from the resume screen also moves the current folder to the book's folder.
-        setCurrentFolder(platform::folderOf(picked.path));
+        setCurrentFolder(rowFolder(picked));
         return {OpenRequest::OpenBook, picked};
     }
     switch (picked.kind) {
     case BookEntry::Drive:
-        setCurrentFolder(platform::driveRootOf(picked.path));
-        showFolderScreen(QString());
-        return {};
     case BookEntry::Folder:
-        setCurrentFolder(picked.path);
+        setCurrentFolder(rowFolder(picked));
         showFolderScreen(QString());
         return {};
     case BookEntry::BookFile:
@@ -307,19 +335,15 @@
 
 void ShelfModel::switchScreen(bool keepSelection)
 {
-    if (keepSelection) {
-        // A book row is carried over only when its folder exists. Leaving the resume screen also
-        // moves the current folder to that folder. Leaving the folder screen carries only rows
-        // with page ≥ 0.
-        if (const BookEntry *row = selectedRow(); row && row->kind == BookEntry::BookFile) {
-            const QString folder = platform::folderOf(row->path);
-            const bool folderExists = !folder.isEmpty() && platform::isFolder(folder);
-            if (onResumeScreen() && folderExists) {
-                m_remembered = *row;
+    // Only a book row with a resume entry is carried over, and only when its folder exists.
+    // Leaving the resume screen also moves the current folder to that folder.
+    const BookEntry *row = keepSelection ? selectedRow() : nullptr;
+    if (row && row->kind == BookEntry::BookFile && hasResumeEntry(row, m_screen)) {
+        const QString folder = rowFolder(*row);
+        if (!folder.isEmpty() && platform::isFolder(folder)) {
+            m_remembered = *row;
+            if (onResumeScreen())
                 setCurrentFolder(folder);
-            } else if (!onResumeScreen() && row->page >= 0 && folderExists) {
-                m_remembered = *row;
-            }
         }
     }
     m_screen = onResumeScreen() ? Screen::Folder : Screen::Resume;
@@ -329,10 +353,7 @@
 bool ShelfModel::deleteResume(const std::function<bool()> &confirm)
 {
     const BookEntry *row = selectedRow();
-    if (!row)
-        return false;
-    // On the folder screen, only book rows with page ≥ 0 can be deleted.
-    if (!onResumeScreen() && (row->kind != BookEntry::BookFile || row->page < 0))
+    if (!hasResumeEntry(row, m_screen))
         return false;
     // A declined confirmation still returns true, as handled, with nothing removed.
     if (confirm && !confirm())
@@ -399,9 +420,7 @@
     case CmdTopFolder:
         return !onResumeScreen() && !currentFolder().isEmpty();
     case CmdDeleteResume:
-        if (onResumeScreen())
-            return row != nullptr;
-        return row && row->kind == BookEntry::BookFile && row->page >= 0;
+        return hasResumeEntry(row, m_screen);
     default:
         return true;
     }
